The test of the mood page's RANDOM and RESET buttons exercises them with CHOP in view, so a button that ignored the mode and always acted on the chop list would still pass. Please cover MOOD in view as well. RANDOM should move mood parameters, RESET should restore the mood clock and clear MOOD's lanes, and the chop size and mix should stay put.

The test ends by expecting `cleared` to hold the single entry 2, the lane type of the chop list. RESET on the mood page is therefore checked there for one mode. The actions choose their list from `moodMode`: above 0.5 means CHOP and lane type 2, otherwise MOOD and lane type 1. An action that dropped this choice and always took the chop list would give exactly what the present lines expect.

I continue in the same test instead of starting a new one, because the `cleared` list is already being recorded and the chop parameters have just been reset. That last point also needs care. After the CHOP reset, `chopMix` stands at its default, so a MOOD RESET that wrongly reset it again would change nothing and go unnoticed. The chop values have to be moved off their defaults before the MOOD actions run. A fixed value such as the 0.9 used for `chopMix` only helps if the default is something else. A small helper beside `actionValue` instead picks the end of the normalised range further from the default: a default of 0.3 gives 1, and a default of 0.8 gives 0. The same helper moves `moodClock` before RESET, so that its return to the default really shows that RESET wrote it.

For RANDOM I compare `moodClock`, `moodLength` and `moodTone` before and after, and ask that at least one of them moved. A draw can land on the value a parameter already has, particularly if its steps are coarse, so requiring all three to change would tie the test to particular draws. The chop side can be strict, since `chopSize` and `chopMix` must hold exactly the same values after RANDOM and again after RESET. I take one snapshot of the parameters after each action, so a value that RANDOM moved and RESET happened to put back would still be caught.

Suppose RESET always used the chop list. The present lines see `cleared` as { 2 } and pass. With MOOD in view as well, the list would become { 2, 2 } where { 2, 1 } is expected, `moodClock` would stay at the far end of its range, and `chopMix` would fall back to its default. All three checks would fail. With the mode respected, the second RESET adds 1 and the chop values stand.

The existing expectation of { 2 } stays where it is, because it pins the CHOP half before MOOD comes into view. Its comment says that this is the one entry for the whole test, which no longer holds, so it has to say "so far". The final expectation needs parentheses around the vector, since the preprocessor would otherwise split the macro argument at the comma between 2 and 1.

@@ -36,6 +36,14 @@
 float actionValue (QuarnelleAudioProcessor& p, const char* id)
 {
     return p.apvts.getParameter (id)->getValue();
+}
+
+// Moves a parameter to the end of its range further from its default, so that a reset of it shows
+// whatever the default is.
+void moveOffDefault (QuarnelleAudioProcessor& p, const char* id)
+{
+    auto& parameter = *p.apvts.getParameter (id);
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() > 0.5f ? 0.0f : 1.0f);
 }
 
 // The value in the parameter's own units, which the range table below is written in.
@@ -270,7 +278,33 @@
     p.apvts.getParameter (ParamID::chopMix)->setValueNotifyingHost (0.9f);
     e.moodActionButtons.onReset();
     EXPECT_FLOAT_EQ (actionValue (p, ParamID::chopMix), p.apvts.getParameter (ParamID::chopMix)->getDefaultValue());
-    // One entry for the whole test: the texture actions and the mood page's RANDOM cleared no
-    // lanes, and RESET cleared only type 2, the lanes of the chop list.
+    // One entry so far: the texture actions and the mood page's RANDOM cleared no lanes, and RESET
+    // cleared only type 2, the lanes of the chop list.
     EXPECT_EQ (cleared, std::vector<int> { 2 });
-}
+
+    // MOOD in view: the same two buttons keep to the mood list. The chop values stand away from
+    // their defaults, so that a RESET straying onto them would show.
+    p.apvts.getParameter (ParamID::moodMode)->setValueNotifyingHost (0.0f);
+    moveOffDefault (p, ParamID::chopSize);
+    moveOffDefault (p, ParamID::chopMix);
+    const auto before = allParameterValues (p);
+    e.moodActionButtons.onRandom();
+    const auto randomised = allParameterValues (p);
+    int moved = 0;
+    for (const auto* id : { ParamID::moodClock, ParamID::moodLength, ParamID::moodTone })
+        moved += before.at (id) != randomised.at (id) ? 1 : 0;
+    // One is enough, since a draw may land on the value a parameter already had.
+    EXPECT_GE (moved, 1);
+
+    moveOffDefault (p, ParamID::moodClock);
+    e.moodActionButtons.onReset();
+    EXPECT_FLOAT_EQ (actionValue (p, ParamID::moodClock), p.apvts.getParameter (ParamID::moodClock)->getDefaultValue());
+    const auto afterReset = allParameterValues (p);
+    for (const auto* id : { ParamID::chopSize, ParamID::chopMix })
+    {
+        EXPECT_EQ (before.at (id), randomised.at (id)) << id;
+        EXPECT_EQ (before.at (id), afterReset.at (id)) << id;
+    }
+    // This time the lanes of the mood list went, type 1.
+    EXPECT_EQ (cleared, (std::vector<int> { 2, 1 }));
+}
